Reserving a temporary file beside a target adds a leading dot and a random ending to the target's name. A target whose own name is valid but close to the system's length limit therefore fails with "File name too long", although the file itself could exist. Such targets should get a temporary file too, still hidden, unique and in the same folder. Temporary names that already fit should keep their present form.

`reserve_temporary_path` builds the temporary name from a dot, the whole target name, another dot, a version-4 UUID and `.tmp`. The UUID is 36 characters, so the decoration costs 42 bytes in total. The usual limit for one name is `NAME_MAX`, 255 bytes on Linux. Any target name from 214 to 255 bytes is therefore legal by itself but yields a temporary name that the `open` call refuses with `ENAMETOOLONG`. The function returns that error, and whoever wanted to replace or copy to the target fails before writing a byte. The code in `file_copy.cpp` reserves a path this way for its destination, and destination names are probably where long names turn up.

The target's name appears in the temporary name only to help a person recognise it, while the UUID is what makes it unique. So I can shorten the name part and keep the dot, the UUID and the `.tmp` ending whole. Dropping the name altogether would be simpler, but it would change every temporary name and make a leftover file harder to place. A shorter random part would only move the limit and would weaken uniqueness. `O_EXCL` and the retry on `EEXIST` stay, so two long names with the same beginning still cannot share a file.

Take an ASCII name of 250 bytes. Today the temporary name is 292 bytes long and the open fails on a file system with a 255-byte limit. With the new lines, the ending takes 41 bytes and the dot one, which leaves 213 bytes of the name, and the result is exactly 255 bytes. A name such as `notes.txt` is below that bound and gives `.notes.txt.{uuid}.tmp` both before and after.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. The helper therefore steps back while the first byte left out is a continuation byte. For 120 two-byte characters, 240 bytes in all, byte 213 is the second half of a character, so the cut falls at 212 and the temporary name has 254 bytes. Names longer than `NAME_MAX` are a separate case. If I shortened those, the reservation would succeed on an ordinary file system and the caller would write everything, only to fail at the rename. I leave them whole, so the open decides as it does today, including on file systems that count characters and accept more bytes.

A test should reserve a path for a 255-byte ASCII name and check that it succeeds, that the file name starts with a dot, ends in `.tmp` and is no longer than `NAME_MAX`. A second case should use multi-byte characters and check that the kept part ends on a character boundary. A short name should keep its full text, and a 256-byte name should still fail where the limit is 255 bytes.

@@ -1,6 +1,7 @@
 #include "quorvel/common/file_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
         return false;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
     return true;
+}
+
+// What a temporary name keeps of the file name `name`: all of it when it
+// fits in `max_bytes`, else its start, cut between UTF-8 characters since
+// some file systems refuse a broken one. A name past NAME_MAX stays whole,
+// so that the system judges it at the open and not only at the rename.
+std::string name_for_temporary(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes || name.size() > NAME_MAX) return name;
+    size_t end = max_bytes;
+    // A continuation byte just past the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 Status check_regular(int fd) {
@@ -92,13 +105,17 @@
 }
 
 // The leading dot keeps it out of the application's view; nothing reads it
-// under that name.
+// under that name. The random part alone makes it unique, so a long file
+// name is shortened to leave room for the dot and the ending.
 Result<std::string> reserve_temporary_path(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
     for (;;) {
-        std::string temporary = path.substr(0, name_start) + "." + path.substr(name_start) + "." +
-                                new_uuid_v4() + ".tmp";
+        const std::string ending = "." + new_uuid_v4() + ".tmp";
+        const size_t room = NAME_MAX - 1 - ending.size();
+        std::string temporary = folder + "." + name_for_temporary(name, room) + ending;
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid()) return temporary;
         if (errno != EEXIST) return Error::from_errno(errno);
